Lines ignore the specular part of the raster state. When a draw turns `specular` on and its vertices carry a specular colour, filled triangles are documented to add that colour, but lines show only the diffuse colour, so a wireframe of a shiny model loses its highlights. Lines should add the specular colour to the diffuse one, limited to full brightness, before fog and blending. With `gouraud` off, specular should be handled just as the diffuse colour is. Alpha testing and depth must not be affected, and lines drawn with `specular` off must keep their present pixels.

A line pixel today gets its colour from four interpolated channels: `r`, `g`, `bl` and `al`, each produced by the `ch` lambda from the diffuse fields of the two ends. After the alpha test, fog is mixed in if `st.fog` is set, then the buffer colour if `st.blend` is set, and the result is packed. At no point in that sequence is `st.specular` read, nor are the `sr`, `sg` and `sb` fields of the ends.

That is a gap against what the interface promises. `RasterState` describes `specular` as adding the specular colour after texturing, and the comment on `raster_draw_lines` says colours and depth work as for triangles, with textures as the one exception. A caller who sets the flag for a line draw therefore has every reason to expect highlights, and gets none without any sign of it.

The data is already in place. `project` fills `sr`, `sg` and `sb` of a `ScreenVertex` and clamps them to 0..1, just as it does the diffuse channels, and `draw_segment` projects both ends before it does anything else. So the need is confined to the pixel colour: evaluate the specular channels at the same parameter as the diffuse ones and add them at the right stage.

The stage matters. I put the sum after the alpha test and before fog. The alpha test reads only alpha, and specular has no alpha, so a pixel is kept or rejected exactly as before. Adding before fog means a highlight fades into the distance together with the surface it belongs to. Adding it after fog would leave bright lines glowing through thick fog. The triangle routines probably use the same order, since the state lists texturing, specular and fog in that sequence, but that is worth confirming against them.

A worked value makes the difference clear. Take both ends with red 0.5 and specular red 0.25, with fog, blending and the alpha test off. The present code computes a red of 128 and packs that, whatever `specular` says. With the flag set, the new code computes 128 for diffuse and 64 for specular and packs 192. In the 16-bit buffer, rounding to the nearest of the five-bit levels, that is red level 23 instead of 16.

Now set fog to 0.5 on both ends with a black fog colour. The fog weight becomes 128, and today the pixel's red is 64. In the new order the sum of 192 is fogged, which gives 96. Had I added specular after fog, the result would be 128, so this one input is enough to tell the two orders apart.

The sum has to be limited. Red 0.8 gives 204 and specular red 0.5 gives 128, which makes 332. `pack` and `pack_dither` use each channel directly as an index into tables of 256 entries, so an unlimited sum would read outside them, and the fog and blend arithmetic also assumes channels of at most 255. `add_saturated` therefore stops each channel at 255 independently. A strong highlight on a coloured line can shift towards white, which is what a specular sum is supposed to look like.

For flat lines the present code sets `tc` to zero, so the diffuse colour and alpha come from `a` for the whole line. I evaluate specular with the same `tc`. If the first end has specular red 0 and the second has 1, a quarter of the way along a gouraud line adds 64, while a flat line adds 0 everywhere. Using `t` for specular on a flat line would make it brighten along its length although its base colour is constant, and it would contradict the idea that the first vertex's colours fill the primitive. Depth and fog go on using `t`, as they do now.

I considered the smallest form: three more locals for the specular channels and three clamped additions between the alpha test and the fog block. It would work, but the pixel branch already repeats its red, green and blue arithmetic for fog and again for blending, and a third triple would make it hard to check that the channels match. So I carry the colour as one small `LineColor` value and give each stage one call. The order of the stages can then be read straight from the loop.

Fog and blending are the same formula with different inputs: the colour times a weight, plus another colour times 255 minus that weight, plus 127, divided by 255. In one case the other colour is `st.fog_color` and the weight is the interpolated fog; in the other they are the buffer's colour and `al`. `mix_colors` keeps that integer expression, including its rounding, and takes the other colour in 0x00RRGGBB form, which both sources already use. `channel_at` likewise keeps the expression of the old lambda. With `specular` off, the same integers therefore reach the packing step as today.

Most vertices of a model away from its highlights probably have a zero specular colour, and adding zero changes nothing. I therefore decide once per segment, just before the pixel loop, whether there is anything to add: the flag is set and at least one end has a specular channel above zero. For a flat line where only the second end has one, the check still says yes and the pixels add zero, so the answer is correct and costs only a little work. I prefer that to making the check depend on `gouraud` as well.

Blending needs no special treatment. The state defines it as source times alpha plus buffer times the remainder, and the source is the finished colour, so the highlight is weighted by alpha like everything else. With an alpha of 0.5 over a black buffer, the sum of 192 becomes 96, the same arithmetic as in the fog example. The depth write stays after the alpha test and is not touched by any of this.

The visible effect on existing callers is deliberate but should be noted. The model renderer draws its wireframes through `raster_draw_lines` with a state it prepares itself. If that state has `specular` set, which I would check, its wireframes become brighter wherever the vertices have a specular colour. Any stored reference picture of such a wireframe would have to be looked at again; draws that leave the flag off have nothing to change.

Tests should pin the numbers above: the plain sum of 192, the limit at 255 for 0.8 plus 0.5, and the fogged result of 96 that fixes the order. One gouraud line and one flat line with differing specular ends should show that the first varies and the second does not. A pair of draws with specular colours present and the flag off should equal the same draws with those colours at zero. Finally, a line whose alpha is below the reference should leave both colour and depth untouched even when its specular colour is full.

@@ -1,6 +1,8 @@
 // Lines for wireframes: clipped like triangles, then one pixel per step of
 // the longer axis, sampled at pixel centres from the first end up to the
-// second. Depends on raster_local.h.
+// second. A pixel starts from the diffuse colour; the specular colour, fog and
+// blending follow in that order, each when the state asks for it. Textures are
+// not used. Depends on raster_local.h.
 #include <cmath>
 
 #include "platform/raster/raster_local.h"
@@ -36,6 +38,42 @@
   if (t0 > 0) a = lerp_vertex(oa, ob, t0);
   if (t1 < 1) b = lerp_vertex(oa, ob, t1);
   return true;
+}
+
+// The colour of one pixel on its way to the buffer, each channel 0..255.
+struct LineColor {
+  uint32_t r, g, b;
+};
+
+// A channel at t between the values of the two ends, as 0..255. project has clamped both ends to
+// 0..1, so the result does not pass 255.
+uint32_t channel_at(float ca, float cb, float t) { return uint32_t((ca + (cb - ca) * t) * 255.0f + 0.5f); }
+
+LineColor diffuse_at(const ScreenVertex& a, const ScreenVertex& b, float t) {
+  return LineColor{channel_at(a.r, b.r, t), channel_at(a.g, b.g, t), channel_at(a.b, b.b, t)};
+}
+
+LineColor specular_at(const ScreenVertex& a, const ScreenVertex& b, float t) {
+  return LineColor{channel_at(a.sr, b.sr, t), channel_at(a.sg, b.sg, t), channel_at(a.sb, b.sb, t)};
+}
+
+// Whether either end brings a specular colour at all.
+bool has_specular(const ScreenVertex& a, const ScreenVertex& b) {
+  return a.sr > 0 || a.sg > 0 || a.sb > 0 || b.sr > 0 || b.sg > 0 || b.sb > 0;
+}
+
+// The sum of two colours, each channel stopping at 255. The limit is needed: the channels index
+// the 256 entries of the pixel tables. 204 + 128 gives 255, not 332.
+LineColor add_saturated(const LineColor& c, const LineColor& s) {
+  auto sum = [](uint32_t p, uint32_t q) { return p + q < 255u ? p + q : 255u; };
+  return LineColor{sum(c.r, s.r), sum(c.g, s.g), sum(c.b, s.b)};
+}
+
+// (c · weight + rgb · (255 − weight)) / 255, rounded, with rgb as 0x00RRGGBB and weight 0..255.
+// Fog and blending are both this mix.
+LineColor mix_colors(const LineColor& c, uint32_t rgb, uint32_t weight) {
+  auto mix = [weight](uint32_t p, uint32_t q) { return (p * weight + (q & 0xFF) * (255 - weight) + 127) / 255; };
+  return LineColor{mix(c.r, rgb >> 16), mix(c.g, rgb >> 8), mix(c.b, rgb)};
 }
 
 void draw_segment(const RasterTarget& target, const RasterState& st, const RasterRect& clip, const RasterVertex& va,
@@ -78,6 +116,8 @@
   // A short line between two centres, or one outside the clip rectangle, leaves an empty run. It
   // has to stop here because the loop ends on m == last and would step past it.
   if ((last - first) * step < 0) return;
+  // Adding a zero specular colour changes nothing, so such a line skips the sum for all its pixels.
+  const bool specular = st.specular && has_specular(a, b);
   for (int m = first;; m += step) {
     // Measured from the unclipped end, so cutting the run to the rectangle does not shift depth,
     // colour or position along the line.
@@ -92,26 +132,18 @@
       // With depth off, zp may be null and is not read; otherwise effective_clip has made sure of
       // a depth buffer. Equal depth fails, so the earlier pixel stays.
       if (st.depth == RasterDepthMode::none || zv < *zp) {
-        // Without gouraud the whole line takes the colour of its first end, while depth and fog
-        // still vary.
+        // Without gouraud the whole line takes the diffuse colour, alpha and specular colour of its
+        // first end, while depth and fog still vary.
         const float tc = st.gouraud ? t : 0.0f;
-        auto ch = [&](float ca, float cb) { return uint32_t((ca + (cb - ca) * tc) * 255.0f + 0.5f); };
-        uint32_t r = ch(a.r, b.r), g = ch(a.g, b.g), bl = ch(a.b, b.b), al = ch(a.a, b.a);
+        const uint32_t al = channel_at(a.a, b.a, tc);
         if (!st.alpha_test || al >= st.alpha_reference) {
-          if (st.fog) {
-            const uint32_t f = uint32_t((a.fog + (b.fog - a.fog) * t) * 255.0f + 0.5f);
-            r = (r * f + ((st.fog_color >> 16) & 0xFF) * (255 - f) + 127) / 255;
-            g = (g * f + ((st.fog_color >> 8) & 0xFF) * (255 - f) + 127) / 255;
-            bl = (bl * f + (st.fog_color & 0xFF) * (255 - f) + 127) / 255;
-          }
+          LineColor c = diffuse_at(a, b, tc);
+          // Added before the fog, so that a highlight fades into it with the rest of the colour.
+          if (specular) c = add_saturated(c, specular_at(a, b, tc));
+          if (st.fog) c = mix_colors(c, st.fog_color, channel_at(a.fog, b.fog, t));
           uint16_t* cp = target.color + size_t(y) * size_t(target.color_pitch) + x;
-          if (st.blend) {
-            const uint32_t d = raster_pixel_rgb(*cp);
-            r = (r * al + ((d >> 16) & 0xFF) * (255 - al) + 127) / 255;
-            g = (g * al + ((d >> 8) & 0xFF) * (255 - al) + 127) / 255;
-            bl = (bl * al + (d & 0xFF) * (255 - al) + 127) / 255;
-          }
-          *cp = st.dither ? pack_dither(tables, r, g, bl, x, y) : pack(tables, r, g, bl);
+          if (st.blend) c = mix_colors(c, raster_pixel_rgb(*cp), al);
+          *cp = st.dither ? pack_dither(tables, c.r, c.g, c.b, x, y) : pack(tables, c.r, c.g, c.b);
           // Written after the alpha test, so a rejected pixel leaves the depth buffer as it was.
           if (st.depth == RasterDepthMode::test_write) *zp = uint16_t(zv);
         }
